The program can only check one plan, the one that is written into `main`. To check another, a user has to change the source and rebuild, and with a single plan the "counts" form can never count more than one check per rule.

Accept an optional third argument: a JSON file with a list of plans, each with "name", "line", "finish" and "loads". Check them all in one run. In words, show each plan's name and its number of broken rules; for "json" and "flat", print one array. Exit with 1 if any plan breaks a rule. A fault in the plan file must be reported under that file's name. Without the argument, output stays as it is.

`main` builds its only `Plan` from literals: a finish of 57 and the loads 95, 40 and 92. The rules come from a file, but the data they check does not. Whoever edits the rule file can see its effect on that one plan only. The opening comment says that the program checks "a plan", which is accurate, but it hides that nobody can choose the plan.

The fixed plan has also spread into `check`. The check is about "line 2" and the report is about "plan of March 5", both as string literals inside a function that takes any `Plan`. If I only replaced the numbers, every report would still claim to be about March 5. The name and the line therefore belong to the plan itself, and `check` should take both from there.

There is a second reason to accept several plans and not just one from a file. `main` calls `check` once, and `check` calls `validate` once for each rule, so a rule's counters cannot get beyond a single check in a run. The "counts" form then says little more than the report does. When the same loaded rules go over a list of plans, the counters add up over the whole list, which is what they are for.

For reading, I give `Plan` a `setBind`, the same mechanism that cppbind offers for rules. A struct that is only read needs no base class, and with a public non-virtual member function and a default for `finish` it remains an aggregate, so the built-in plan can still be written with braces. All four keys are required. A plan without a name could not be told apart in the output, and a default for `finish` or `loads` could make a plan look good by accident.

The file is a plain JSON list, because plans have nothing in common that would need a surrounding object. `decode` reads into an object with a `setBind`, so a small struct, `PlanList`, binds the whole value to its vector. The one-argument `bind` is documented for exactly this case. I could loop over the `Json::Value` by hand and decode each element, but then I would have to add the list index to error paths myself.

There are two ways to read the file. `libvarrow::File2Json` throws `std::runtime_error`, which the handler in `main` does not catch, and it treats a missing file as empty text. `cppbind::readJsonFile` throws `ParseErrorException` both for a file it cannot open and for text that does not parse. The present handler already turns that exception into a message and exit code 2, so I use `readJsonFile`.

That handler needs care, though. It prints `argv[1]` before the message, which is right only while the rule file is the only input. A fault in the plan file would be blamed on the rule file. I keep a `file` variable outside the `try`, which starts as `argv[1]` and becomes `argv[3]` just before the plans are read, and the handler prints that variable. A second `try` block around the plan file would do the same job with a duplicated handler.

For the output, printing one report after another is not enough. In the JSON forms the result would be several JSON values in a row, which an ordinary parser rejects or reads only in part. A new function, `printAll`, appends each report's value to one array and writes it once, with `getJsonValueInfo` for "json" and `getJsonValueInfoV2` for "flat". Both values contain "refObj", so each element already says which plan it is about.

In words, a report has no such label, so `printAll` puts a line with the plan's name and its number of broken rules before each one and leaves the rest to `print`. The number is useful for a good plan as well: without it, a heading with nothing below could be mistaken for output that was cut off. The "counts" form takes the same path, and the block that follows in `main` then goes over the same `rules` once.

Without a third argument the output must not change, since the guide around this example probably quotes it, and somebody may already parse the "json" form as a single object. So `main` calls `print` with the only report in that case and uses `printAll` only when a plan file is given. A file with one plan still produces an array, so the shape depends on whether the argument is there and not on how many plans the file happens to hold.

Take the arguments `rules.json words plans.json`, where the plan file holds "plan of March 6" with a finish of 48 and loads of 70 and 88, and suppose that no rule objects. At present `argv[3]` is never read, the built-in plan with its finish of 57 is checked, and the exit code is about that plan. With the change the output is "plan of March 6, broken rules: 0", and the exit code is 0.

Now let the second plan of the file lack "finish". Today this goes unnoticed, because nobody opens the file. Afterwards the binder throws "not found" for the required key, the message starts with "plans.json: ", probably followed by the path `[1].finish`, and the program returns 2. All plans are read before the first check, so no partial report precedes the error. A finish of 48.5 is refused as well, since it does not fit an `int`.

The exit code has to cover the whole list. I add up `getFailedReasonCount` over all reports and return 1 if the sum is not 0, so one bad plan among good ones is enough. For a single plan this is the same condition as before. An empty list checks nothing, prints no plan and returns 0; I accept that, because it breaks no rule. The form has to be given before the plan file, so a user who wants words must write "words", and the opening comment should state the order of the arguments.

Tests should first pin the output and exit code without a plan file in every form, including "refObj" and the line in "json". With a file of one good and one bad plan, they should check the two headings and their order, an array of two elements for "json" and for "flat", the exit code 1, and counters that add up to 2 for each enabled rule. A missing plan file and one with a missing key should each return 2 and name the plan file, while a fault in a rule's parameters should still name the rule file.

@@ -1,5 +1,11 @@
-// Checks a plan against the rules of a file, and reports the broken rules and the reasons.
+// Checks plans against the rules of a file, and reports the broken rules and the reasons.
+//
+// Arguments: the rule file; optionally the form of the report, "words", "json", "flat" or "counts";
+// after the form, optionally a file with a list of plans, which replace the built-in plan:
+//
+//     [{"name": "plan of March 6", "line": "line 1", "finish": 48, "loads": [70, 88]}]
 #include <cppbind/ClassRegister.h>
+#include <cppbind/imp/json_decode_binder.h>
 #include <libvarrow/json/json.h>
 #include <libvarrow/xrule/Rule.h>
 #include <libvarrow/xrule/RuleLoader.h>
@@ -17,8 +23,28 @@
 namespace {
 
 struct Plan {
-  int finish;
+  // All keys are required: a default could make an incomplete plan look good.
+  void setBind(cppbind::Binder* binder, bool bindFields) {
+    if (!bindFields) return;
+    binder->bind("name", name);
+    binder->bind("line", line);
+    binder->bind("finish", finish);
+    binder->bind("loads", loads);
+  }
+
+  std::string name;  // as the reports call it
+  std::string line;  // the object of the check, as the reports call it
+  int finish = 0;
   std::vector<int> loads;  // of the machines, in percent
+};
+
+// The content of a plan file, which is a list in JSON.
+struct PlanList {
+  void setBind(cppbind::Binder* binder, bool bindFields) {
+    if (bindFields) binder->bind(plans);  // the whole value, not a member
+  }
+
+  std::vector<Plan> plans;
 };
 
 // [base]
@@ -102,12 +128,20 @@
 }
 // [/load]
 
+// Returns the plans of `file`. Throws cppbind::ParseErrorException when it cannot be read.
+std::vector<Plan> loadPlans(const char* file) {
+  PlanList list;
+  cppbind::JsonDecodeBinder binder;
+  binder.decode(cppbind::readJsonFile(file), list);
+  return list.plans;
+}
+
 // [check]
 libvarrow::ValidatorReason check(const Plan& plan,
                                  const std::vector<std::unique_ptr<PlanRule>>& rules) {
-  const auto reason = boost::make_shared<libvarrow::RuleValidatorReason>("line 2");
+  const auto reason = boost::make_shared<libvarrow::RuleValidatorReason>(plan.line);
   for (const auto& rule : rules) rule->validate(plan, *reason);
-  libvarrow::ValidatorReason report("plan of March 5");
+  libvarrow::ValidatorReason report(plan.name);
   report.addReason("plan", reason);
   return report;
 }
@@ -128,14 +162,47 @@
 }
 // [/report]
 
+// Prints the reports about the plans of a file: one JSON array, or each report below its plan.
+void printAll(const std::vector<libvarrow::ValidatorReason>& reports, const std::string& form) {
+  if (form == "json" || form == "flat") {
+    Json::Value list(Json::arrayValue);
+    for (const auto& report : reports) {
+      list.append(form == "json" ? report.getJsonValueInfo() : report.getJsonValueInfoV2());
+    }
+    std::cout << libvarrow::Json2Str(list);
+    return;
+  }
+  for (const auto& report : reports) {
+    std::cout << report.refObj() << ", broken rules: " << report.getFailedReasonCount() << '\n';
+    print(report, form);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Plan plan{57, {95, 40, 92}};
+  const Plan builtIn{"plan of March 5", "line 2", 57, {95, 40, 92}};
+  const std::string form = argc > 2 ? argv[2] : "words";
+  const bool hasPlanFile = argc > 3;
+  const char* file = argv[1];  // the file being read, for the error message
   try {
-    const auto rules = loadRules(argv[1]);
-    const libvarrow::ValidatorReason report = check(plan, rules);
-    print(report, argc > 2 ? argv[2] : "words");
+    const auto rules = loadRules(file);
+    std::vector<Plan> plans{builtIn};
+    if (hasPlanFile) {
+      file = argv[3];
+      plans = loadPlans(file);
+    }
+    std::vector<libvarrow::ValidatorReason> reports;
+    std::size_t brokenCount = 0;  // of all plans together
+    for (const Plan& plan : plans) {
+      reports.push_back(check(plan, rules));
+      brokenCount += reports.back().getFailedReasonCount();
+    }
+    if (hasPlanFile) {
+      printAll(reports, form);
+    } else {
+      print(reports.front(), form);  // the built-in plan alone, not as a list
+    }
     if (argc > 2 && std::strcmp(argv[2], "counts") == 0) {
       // [counts]
       for (const auto& rule : rules) {
@@ -144,9 +211,9 @@
       }
       // [/counts]
     }
-    return report.getFailedReasonCount() == 0 ? 0 : 1;
+    return brokenCount == 0 ? 0 : 1;
   } catch (const cppbind::ParseErrorException& error) {
-    std::cerr << argv[1] << ": " << error.what() << '\n';
+    std::cerr << file << ": " << error.what() << '\n';
     return 2;
   }
 }
